When a client deletes several cancellation records or several cancellation reasons in one call and the call is refused, the refusal does not say which items are at fault. The caller has to retry one by one to find an unknown key, a badly written label or a reason that is still used. For calls given more than one item, we want the refusal to identify the unknown keys, the first malformed label, or the used reasons with their number of cancellations. Long lists must stay readable. Deletions of a single item keep their present texts, and the deletion rules do not change.

The two array deletions are all-or-nothing from the caller's point of view, but their refusals are written as if there were one item. SupprimerTableauDeMotifsAnnulation ends with a single text, SupSvcWCoursAnnules_RS_SuppressionMotifsUtilises, whether it was given one label or forty. The text says that reasons are used, and the caller still has to find out which ones.

SupprimerTableauDeCoursAnnules has a similar gap at the other end of the call. It converts the keys one after the other, and a key refused by the conversion stops the call. At best the caller learns about the first bad key, corrects it, calls again and meets the next one. With three stale keys in an array, that takes three refused calls before a useful one.

The malformed label is the third case. The reason array goes through ChercherMotif, which starts with VerifierMotifAnnulation. That check refuses an empty label or a label with a blank at an end. Its message is given only the text it checks, so it cannot tell the position in the array, and a trailing blank is hard to spot among many labels.

The constraint that shapes the solution is that SupprimerCoursAnnule and SupprimerMotifAnnulation wrap their item in a one-element array and use these same methods. Existing tests compare the messages of those single calls exactly, and a caller with one item already knows which one is at fault. I therefore add details only when the array received has more than one element. I test the size of ATableau and not the number of distinct record numbers: with "Neige" and "Inconnu", only one number may be sent to the service, yet the caller passed two labels and still needs to know which one was refused.

The added part has to work in any language. The refusals come from the rs functions, and I have no new localised text to rely on. So I append only the items, numbers and punctuation after the existing text, with the " : " separator. A sentence in French inside this unit would be wrong for callers served in another language.

For the keys, I look for all the invalid ones before converting any, using ClesCoursAnnulesInvalidesTableauDeCoursAnnules, which already answers exactly this question to clients. If it returns something, the call is refused with SupSvcWCoursAnnules_RS_SuppressionImpossible followed by the keys. The alternative is to catch the exception of each conversion and gather the messages, but that would join several complete refusals into one text. The conversion stays in place after this step, so a key that it refuses for a reason of its own still stops the call before the service.

Take an array holding 12, 998, 999 and 998, where only 12 exists. Under the present lines the loop converts 12, then stops at 998, and 999 is not examined. Under the new lines the refusal is the deletion text followed by " : 998, 999". The set in ClesCitees names a repeated key once and puts the keys in ascending order. This does change the text received for an unknown key in a longer array, which is the difference wanted here.

For the reasons, I ask which ones are used only after the service has refused. Checking beforehand would make this method decide what can be deleted, and the service must keep that decision. GetAnnulationsDeMotif gives the cancellations of a reason in the published base, so its size provides both the test and a helpful count. Suppose "Neige" has 3 cancellations and "Salle en travaux" has none, and the service refuses the pair. Today the caller gets the bare text; with the new lines it is followed by " : \"Neige\" (3)", where the backslashes only mark plain double quotes.

The service may also refuse for a cause that the published tables do not show, for example when they lag behind the data server. MotifsUtilisesCites then returns an empty list, and RefusAvecElements gives back the refusal as it is. I prefer that to naming all the reasons sent, because it would accuse reasons that are probably free. For the same reason, a refusal by the cancellation service itself keeps its plain text: the boolean it answers says nothing about which record was the cause.

For a malformed label, the check already raises the right message, so I keep that message and put the position and the quoted label in front of it. The handler changes the message of the caught Exception and rethrows the same object with a bare throw, so its class is preserved. For the labels "Neige" and "Grève " the message begins with 2. "Grève " and a colon, and the quotes make the trailing blank visible. An empty label shows as a pair of quotes, which is why the position matters too. Only the first malformed label is reported, since each check raises its own complete message.

This check runs over the whole array before any label is looked up. ChercherMotif repeats it for each label afterwards, but the check is a short look at a string, and ChercherMotif must keep it for its other callers. No outcome depends on the order, because the lookups change nothing and the service is called last in both arrangements. Unknown labels and the default reason are still skipped silently, as the loop does now.

The list needs a bound, because an array of several thousand stale keys would otherwise produce a message of the same length. I name ten items and count the others: with twelve unknown keys, the text ends with the tenth key, then ", ... (+2)". With exactly ten there is no suffix, since the comparison is strictly greater. Labels are quoted because a label may itself contain a comma, while keys are numbers and need no quotes.

The helpers go in the anonymous namespace beside the service macros, because the class declaration has no reason to change. RefusAvecElements takes its text as a std::string_view, like RejeterOperation, so it accepts whatever RejeterOperation accepts from the rs functions today. The unit needs algorithm for std::min, cstddef for size_t and string_view; Exception is already used by this layer.

Tests should pin the two sides of the size limit. A single used reason and a single unknown key must give exactly the texts they give now. Arrays should cover two unknown keys with one repeated, a used reason next to a free one, and a label with a trailing blank in second position. A further case with eleven unknown keys checks the suffix, and in each refused case with an unknown key or a malformed label the tables must be unchanged afterwards.

@@ -4,13 +4,17 @@
  * the tables of the published base, while changes go through business services. Reasons arrive as
  * text, so ChercherMotif is the common gate for labels, and ChercherOuCreerMotif builds on it.
  * Methods taking a single item wrap it in a one-element array and use the array version. Refusals
- * leave through RejeterOperation with a localised text.
+ * leave through RejeterOperation with a localised text. When a deletion is given several items, its
+ * refusal also names those at fault where they can be told; given one item, it keeps the plain text.
  */
 #include "webservice/operations/SvcWCoursAnnulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/langue/ChainesRessources.h"
@@ -44,6 +48,67 @@
 namespace motifs_annulation {
 KC_TRAITEMENT(T, IServiceMotifAnnulation, SupprimerTableau)
 }  // namespace motifs_annulation
+
+// A refusal names at most this many items; the others are only counted.
+constexpr size_t kMaxElementsCites = 10;
+
+// The refusal followed by the items at fault: "refus : a, b", or "refus : a, b, ... (+5)" when five
+// more stand beyond the limit. Without items the refusal comes back as it is. Nothing but items,
+// numbers and punctuation is appended, so the text suits every language of the refusal.
+std::string RefusAvecElements(std::string_view ARefus, const std::vector<std::string>& AElements) {
+  std::string r(ARefus);
+  if (AElements.empty()) return r;
+  const size_t cites = std::min(AElements.size(), kMaxElementsCites);
+  r += " : ";
+  for (size_t i = 0; i < cites; ++i) {
+    if (i != 0) r += ", ";
+    r += AElements[i];
+  }
+  if (AElements.size() > cites) r += ", ... (+" + std::to_string(AElements.size() - cites) + ")";
+  return r;
+}
+
+// A label may hold commas or blanks: the quotes show where it begins and ends.
+std::string LibelleCite(const std::string& ALibelle) { return "\"" + ALibelle + "\""; }
+
+// The keys as the caller wrote them, each once, in ascending order.
+std::vector<std::string> ClesCitees(const TKcSvcWTableauClesCoursAnnules& ACles) {
+  std::set<uint32_t> distinctes;
+  for (TKcSvcWCleCoursAnnule cle : ACles) distinctes.insert(static_cast<uint32_t>(cle));
+  std::vector<std::string> r;
+  for (uint32_t cle : distinctes) r.push_back(std::to_string(cle));
+  return r;
+}
+
+// Those of the reasons that cancellations of the published base still use, each with the number of
+// these cancellations: "Neige" (3). Empty when the base knows of none.
+std::vector<std::string> MotifsUtilisesCites(TBaseXiKC& ABase, const std::vector<uint32_t>& AMotifs) {
+  TXiMotifAnnulation& tableMotifs = *ABase.XiMotifAnnulation();
+  TXiAnnulationCours& tableAnnulations = *ABase.XiAnnulationCours();
+  std::vector<std::string> r;
+  for (uint32_t motif : AMotifs) {
+    const size_t nombre = tableAnnulations.GetAnnulationsDeMotif(motif).size();
+    if (nombre == 0) continue;
+    r.push_back(LibelleCite(tableMotifs.GetLibelleMotif(motif)) + " (" + std::to_string(nombre) + ")");
+  }
+  return r;
+}
+
+// The label check of ChercherMotif over a whole array. The message of the first label refused is
+// preceded by its position, counted from 1, and by the label itself: 2. "Neige " : message.
+void VerifierMotifsDeTableau(const TKcSvcWTableauChaines& ATableau) {
+  size_t position = 0;
+  for (const std::string& libelle : ATableau) {
+    ++position;
+    try {
+      VerifierMotifAnnulation(libelle);
+    } catch (Exception& e) {
+      // The same object goes on, so the class of the exception is kept.
+      e.SetMessage(std::to_string(position) + ". " + LibelleCite(libelle) + " : " + e.Message());
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +176,13 @@
 }
 
 void TSvcWCoursAnnulation::SupprimerTableauDeCoursAnnules(const TKcSvcWTableauClesCoursAnnules& ATableau) {
+  // The conversion below stops at the first key it refuses. With several keys, the invalid ones are
+  // looked for beforehand, so that one refusal names them together.
+  if (ATableau.size() > 1) {
+    const TKcSvcWTableauClesCoursAnnules invalides = ClesCoursAnnulesInvalidesTableauDeCoursAnnules(ATableau);
+    if (invalides.size() != 0)
+      RejeterOperation(RefusAvecElements(rs::SupSvcWCoursAnnules_RS_SuppressionImpossible(), ClesCitees(invalides)));
+  }
   // The set drops repeated keys and sorts the numbers: 7, 3, 7 is sent as 3, 7. All keys are
   // converted before the service is called, so a key refused by the conversion stops the call with
   // nothing deleted.
@@ -178,6 +250,10 @@
 void TSvcWCoursAnnulation::SupprimerTableauDeMotifsAnnulation(const TKcSvcWTableauChaines& ATableau) {
   TXiMotifAnnulation& table = *Base().XiMotifAnnulation();
   const uint32_t parDefaut = table.GetMotifParDefaut();
+  // Counted on the labels received, not on the reasons found: a caller who gave two labels cannot
+  // tell which one is meant, even when only one of them designates a reason.
+  const bool plusieurs = ATableau.size() > 1;
+  if (plusieurs) VerifierMotifsDeTableau(ATableau);
   std::set<uint32_t> numeros;
   // Every label is resolved before the deletion starts. With 4 as the default, labels resolving to
   // 0, 4, 9 and 9 leave only 9 to delete.
@@ -186,8 +262,12 @@
     if (n != 0 && n != parDefaut) numeros.insert(n);
   }
   const std::vector<uint32_t> tableau(numeros.begin(), numeros.end());
-  if (!motifs_annulation::SupprimerTableau(tableau))
-    RejeterOperation(rs::SupSvcWCoursAnnules_RS_SuppressionMotifsUtilises());
+  if (motifs_annulation::SupprimerTableau(tableau)) return;
+  // The service alone decides what can be deleted; the tables are read only to explain its refusal.
+  // When they show no reason in use, the plain text is raised.
+  std::vector<std::string> utilises;
+  if (plusieurs) utilises = MotifsUtilisesCites(Base(), tableau);
+  RejeterOperation(RefusAvecElements(rs::SupSvcWCoursAnnules_RS_SuppressionMotifsUtilises(), utilises));
 }
 
 }  // namespace kc
